A panel update disturbs blinking. When new panel data arrives while blinking cells are blank and blinking lights are clear, the boards light them at once, and the following blink step shows them lit again, so under frequent updates a blinking message looks almost solid. An update should leave the blink rhythm alone: a blinking screen or light appears in whichever half the boards are in, with its new contents. A run of blinking should start from the lit half. A blink step that finds the printer without a panel must not prevent blinking from starting again later.

The blink has two halves, but the present code never says which one the boards are showing. `blinkTick` reads `blink_phase`, draws the blink-off text for 0 and the full text for any other value, and flips the phase at the end. Between two steps the field therefore describes what the next step will draw. The update code has no use for that value and does not read it.

That is the cause of the problem. `updateScreen` stores the new texts and then always shows `state->full`. `updateLed` goes through `setLedState`, which sets every light that is not off. Both are right in the lit half and wrong in the dark half, and neither can tell the difference.

Take a screen that blinks, with `blink_phase` at 0 when a step fires at 0 ms. The step shows the blink-off text and leaves the phase at 1. An update arrives at 100 ms and shows the full text. The step at 400 ms finds phase 1 and shows the full text again, and the blank cells only return at 800 ms. The dark half lasts 100 ms and the lit one 700 ms. If updates keep landing in dark halves, the blink practically disappears.

I give the field a direct meaning: 0 means the boards are in the lit half, 1 means they are in the dark half. `blinkTick` then flips first and draws afterwards. In the same example the step at 0 ms turns 0 into 1 and shows the blink-off text, just as today. The update at 100 ms sees 1 and shows the new blink-off text. The step at 400 ms turns 1 into 0 and shows the full text, and the one at 800 ms is dark again. Without updates, the sequence from phase 0 is the same as now.

The obvious alternative is to restart the timer at each update, so that a full 400 ms of lit text always follows. That makes the timing regular only when updates are rare. With updates closer together than 400 ms the step would never fire and the text would stay lit. The opposite choice, not drawing blinking screens in an update at all, would leave old contents on the boards until the next step. Drawing the new contents in the current half avoids both faults.

For screens the choice of text belongs in one place, shared by the update and the step. A screen whose `blink_off` is null does not blink and has to show its full text even in the dark half. This matters when a message stops blinking: `updateScreen` replaces both strings before it draws, so the new null `blink_off` brings the full text up at once.

Lights need more care, because `setLedState` receives a gadget, a state and the light's record, but no panel. It is declared in the panel header, so its signature and its result must stay. I move the drawing into a helper that is told whether the light is lit. `setLedState` asks for a lit one, and `updateLed` works out the half from the panel. Calling `setLedState` and then clearing the gadget would need less code, but it could flash the light in every dark-half update, which is the very effect I want to remove.

In the dark half the helper still sets `XmNselectColor` before it clears the gadget. The step only changes the toggle state and never the colour. If a blinking light goes from red to green during the dark half, skipping the colour would bring it back red at the next step.

A light can carry both `LED_OFF` and `LED_BLINK`. Today an update clears it, and `blinkTick` still toggles it because the blink flag is kept. I leave that as it is: the off bit wins whenever an update draws the light, and the step goes on treating it as blinking. Whether such a state should blink at all is a question about the panel definitions, not about rhythm.

`updateLed` also becomes simpler. At present it tracks whether some board showed the light, only to set the blink flag itself when none did. The half depends on that flag, so the flag has to be known before drawing. Setting it once ahead of the loop gives the same value with or without a board.

The new meaning only holds if the phase returns to 0 when blinking ends. Today the last step flips it regardless, and `armBlinkTimer` does not touch it when it finds nothing to blink. A phase left at 1 makes the next run show the full text on its first step, so the first dark half comes after 800 ms instead of 400 ms. With the new reading it would be worse, since a newly opened board could begin with blank cells. So both places put the phase back to 0: the step when it does not schedule another one, and `armBlinkTimer` when nothing blinks or no board is shown. For that, the panel pointer in `armBlinkTimer` can no longer be const.

There is a related fault at the top of `blinkTick`. It returns when the panel is missing before it clears the timer id, although the timeout has already fired. The printer's timer node then holds the id of a timeout that no longer exists. `armBlinkTimer` leaves the timer alone when one is pending, so if a panel comes back with something to blink, no new timeout is added. Clearing the id before looking at the panel fixes this. I still have to check whether a printer really loses its panel while its other children stay, but the order is wrong in any case and the correction costs nothing.

One thing to check outside this code is whether anything else reads or writes `blink_phase`, since its meaning between steps is now fixed. A stray 1 would do little harm: the boards would be drawn dark, and the next step, once a timer is armed, would light them. The debug trace of a screen is made from the panel's raw text, so it should not change with the half.

A test should pin the half down directly. With a blinking screen and light on a board, let one step run, mark the panel dirty with changed text, and refresh: the label should hold the new blink-off text and the light should be clear, and both should be lit after the next step. The same refresh with the blink attribute gone should show the full text at once and leave the phase at 0. A third case cancels a run in its dark half, starts another, and expects the full text first and the blank cells on the first step.

@@ -60,6 +60,22 @@
     }
 }
 
+// The half of the blink that the boards show now. blink_phase is 0 in the
+// lit half (full texts, lights set) and 1 in the dark half (blink-off texts,
+// lights clear); it goes back to 0 when the blinking ends.
+bool in_dark_half(const PanelNode* panel)
+{
+    return panel->blink_phase != 0;
+}
+
+// Shows a screen in the half that the boards are in; a screen that does not
+// blink shows its full text in both.
+void show_screen_half(const PanelNode* panel, const ScreenState* state, int index)
+{
+    bool dark = in_dark_half(panel) && state->blink_off != nullptr;
+    show_screen(panel, index, dark ? state->blink_off : state->full);
+}
+
 // The gadget of light index on board i (the first widget with its
 // definition; its name label comes after it).
 Widget led_gadget(const PanelNode* panel, int i, int index)
@@ -71,6 +87,20 @@
     // depth-first search meets the gadget first. The type check returns null if any other widget
     // matched.
     return w != nullptr && XmIsToggleButtonGadget(w) ? w : nullptr;
+}
+
+// Draws a light in its state: clear when the state is off, else with the
+// state's colour, set when lit and clear when not.
+void draw_light(Widget gadget, int state, bool lit)
+{
+    if (state & LED_OFF) {
+        XmToggleButtonGadgetSetState(gadget, False, False);
+        return;
+    }
+    // selectColor fills the indicator when it is set (fillOnSelect), using the cached mix of the
+    // state's colour bits. An unlit light gets it too: the next blink step only sets the gadget.
+    XtVaSetValues(gadget, XmNselectColor, ledStatePixel(state), nullptr);
+    XmToggleButtonGadgetSetState(gadget, lit, False);
 }
 
 // The index in a child's name "SCREEN%d" or "LED%d"; -1 without one.
@@ -136,8 +166,9 @@
                        reinterpret_cast<XtPointer>(uintptr_t(printer->number)));
 }
 
-// One blink step: blinking screens show their blink-off text in phase 0
-// and their full text in phase 1, blinking lights go clear and set.
+// One blink step: the boards go over to the other half of the blink.
+// Blinking screens show their blink-off text in the dark half and their full
+// text in the lit half, blinking lights go clear and set.
 void blinkTick(XtPointer number, XtIntervalId*)
 {
     // The printer is looked up again by number, since it may be gone by now. A missing printer,
@@ -145,11 +176,16 @@
     PrinterNode* printer = find_printer_by_number(uint32_t(uintptr_t(number)), allPrinters());
     PanelNode* panel = printer ? get_panel_node(printer) : nullptr;
     NodePtr* timer = printer ? find_named_node(printer->children, "SCREEN_TIMEOUT") : nullptr;
-    if (panel == nullptr || timer == nullptr)
-        return;
-    // The timeout has fired, so its id is stale. Clearing it first lets a later armBlinkTimer add
-    // a new one if this step re-arms nothing.
+    if (timer == nullptr)
+        return;
+    // The timeout has fired, so its id is stale. It is cleared even when the panel is missing:
+    // a later armBlinkTimer would take the old id for a running timer and add none.
     set_timer(timer, 0);
+    if (panel == nullptr)
+        return;
+    // The phase changes before anything is drawn, so that between two steps it names the half
+    // that the boards show.
+    panel->blink_phase = in_dark_half(panel) ? 0 : 1;
     bool blinked = false;
     NodeList* children = printer->children;
     for (int c = 0; children && c <= children->last; ++c) {
@@ -159,10 +195,9 @@
             if (state == nullptr || state->blink_off == nullptr)
                 continue;
             blinked = true;
-            // Phase 0 shows blink_off and any other phase the full text. Because the phase flips
-            // at the end of every tick, successive 400 ms steps alternate: off, full, off.
-            show_screen(panel, index_of(child, "SCREEN"),
-                        panel->blink_phase == 0 ? state->blink_off : state->full);
+            // Because the phase flips at the start of every tick, successive 400 ms steps of a
+            // run alternate: off, full, off.
+            show_screen_half(panel, state, index_of(child, "SCREEN"));
         } else if (child->kind == LED) {
             auto* led = static_cast<LedState*>(child->data);
             if (led == nullptr || !led->blink)
@@ -170,15 +205,15 @@
             blinked = true;
             for (int i = 0; i < 2; ++i)
                 if (Widget gadget = led_gadget(panel, i, index_of(child, "LED")))
-                    XmToggleButtonGadgetSetState(gadget, panel->blink_phase != 0, False);
+                    XmToggleButtonGadgetSetState(gadget, !in_dark_half(panel), False);
         }
     }
     // The next step is armed only while something blinks and a board is shown. Otherwise the node
-    // stays 0, and a later armBlinkTimer starts the timer again.
+    // stays 0, and a later armBlinkTimer starts the timer again, from the lit half.
     if (blinked && shown_on_a_board(panel))
         set_timer(timer, add_blink_timeout(printer));
-    // The phase flips even on the last tick, so the next run starts from the other phase.
-    panel->blink_phase = panel->blink_phase == 0 ? 1 : 0;
+    else
+        panel->blink_phase = 0;
 }
 
 }  // namespace
@@ -240,21 +275,17 @@
     std::free(state->blink_off);
     state->full = strdup(texts.full.c_str());
     state->blink_off = texts.blinks ? strdup(texts.blink_off.c_str()) : nullptr;
-    show_screen(panel, index, state->full);
+    // An update in the dark half shows the new blink-off text: the full text would light the
+    // blinking cells before their next step.
+    show_screen_half(panel, state, index);
 }
 
 void setLedState(Widget gadget, int state, LedState* led)
 {
     // The blink flag is kept even for a light that is off, so blinkTick still toggles it.
     led->blink = (state & LED_BLINK) ? 1 : 0;
-    if (state & LED_OFF) {
-        XmToggleButtonGadgetSetState(gadget, False, False);
-        return;
-    }
-    // selectColor fills the indicator when it is set (fillOnSelect), using the cached mix of the
-    // state's colour bits.
-    XtVaSetValues(gadget, XmNselectColor, ledStatePixel(state), nullptr);
-    XmToggleButtonGadgetSetState(gadget, True, False);
+    // Without a panel there is no half of the blink to follow: the light is drawn lit.
+    draw_light(gadget, state, true);
 }
 
 void updateLed(PanelNode* panel, LedState* led, int index)
@@ -263,17 +294,14 @@
     // When no attribute states are read, the light falls back to state 1.
     int state = states ? states[0] : 1;
     std::free(states);
-    bool shown = false;
-    for (int i = 0; i < 2; ++i) {
-        if (Widget gadget = led_gadget(panel, i, index)) {
-            setLedState(gadget, state, led);
-            shown = true;
-        }
-    }
-    // With no board showing the light, only its blink flag is updated, so armBlinkTimer still
+    // The blink flag is set whether or not a board shows the light, so armBlinkTimer always
     // knows whether it blinks.
-    if (!shown)
-        led->blink = (state & LED_BLINK) ? 1 : 0;
+    led->blink = (state & LED_BLINK) ? 1 : 0;
+    // A blinking light stays clear while the boards are in the dark half.
+    bool lit = led->blink == 0 || !in_dark_half(panel);
+    for (int i = 0; i < 2; ++i)
+        if (Widget gadget = led_gadget(panel, i, index))
+            draw_light(gadget, state, lit);
 }
 
 ScreenState* findScreenState(NodePtr* printer, int index)
@@ -310,9 +338,12 @@
         else if (child->kind == LED && child->data)
             blinks = static_cast<LedState*>(child->data)->blink != 0;
     }
-    const PanelNode* panel = get_panel_node(printer);
+    PanelNode* panel = get_panel_node(printer);
     // Blinking with no board shown counts as not blinking, which cancels a pending timer.
     blinks = blinks && panel != nullptr && shown_on_a_board(panel);
+    // Without blinking the panel rests in the lit half, where the next run starts.
+    if (!blinks && panel != nullptr)
+        panel->blink_phase = 0;
     // Only two transitions act: a pending timer with nothing to blink is removed, and a blink with
     // none pending adds one. Otherwise the running timer is left alone, so repeated refreshes
     // never stack timeouts.
